The page set-up tests leave several documented rules unchecked. A left margin below 0, a page without width, a scale of exactly 1 and a page spanning exactly 2^29 plane units have no case. The validity check of a window's stored set-up is only ever expected to succeed. The printable area is tested at one scale, and moving the image is tested only on the left edge.

Please cover these rules, so that a mistake in a limit, in one axis or in the stored set-up's check makes a test fail. The existing checks must stay as strict as they are.

The table in the first test ends with two pages that are far too large: at a scale of 1e8, a 10 inch height is 1e9 plane units, almost twice 2^29. These rows prove that some upper limit exists, but not where it lies. An implementation that compared with 2^28, or that accepted exactly 2^29, would still pass them. The header says that a page must span fewer than 2^29 plane units on each axis, so the exact boundary is a promise that the test can pin down.

To hit that boundary without rounding trouble I use a scale of 67108864, which is 2^26. A height of 8 inches then gives exactly 536870912, which is 2^29 and must be rejected, while 7.5 inches gives 503316480 and must pass. Both products are exact in a double, so no tolerance is involved. I put 8 inches on one axis and 7.5 on the other, then swap them, so each row also shows that only the offending pair of fields is marked. One row with 7.5 inches on both axes confirms that the large scale is not itself an error.

The other new rows apply rules to the left and right fields: equal values, a left margin of -0.1 and a NaN on the right. I expect the equal values and the NaN to mark both fields, because neither satisfies Left < Right. The negative margin marks the left field alone. I leave infinities out on purpose. The header says that non-finite values are out of range, but it does not say whether an infinite edge marks its partner too, and a test should not settle that by guessing. The lower limits get one row with margins of 0 and a scale of 1, all of which are allowed.

`PageSetupIsValid` is currently checked with a single `EXPECT_TRUE` on default settings, so a function that always returned true would satisfy it. The header defines it as the stored set-up passing `CheckPageSetup`. I therefore take a mutable `TWindowSettings` and move it across the limits: a scale of 1 is valid and 0.5 is not, a top equal to the bottom is not valid, a top of 0 is valid, and a left margin of -0.1 is not. Each invalid value is put right before the next one is tried, so every failure has one cause. Repeating the whole table through the stored fields would be the alternative, but it would mostly test `CheckPageSetup` a second time.

For `PrintableArea`, the present expectations on the default page are a right edge of 7.5 * 96, which is 720, and a bottom of 960. They hold at a scale of 96 and would also hold if that number were fixed in the code. At a scale of 48 the same page must give 360 and 480. I set the scale back to 96 straight afterwards, because the title expectations that follow depend on it.

The last expectation sets `ImageLeft` to 1.5 and reads only the left edge, -96. If the right edge ignored the shift and stayed at 720, nothing would fail. The page itself does not move, so the right edge has to follow to 6.5 * 96, which is 624. `ImageDown` has no expectation beside it, so I set it to 1.5 as well and expect a top of -96 and a bottom of 864, with the left edge still at -96.

I clear `plotlabel` before the vertical shift. With a title the top would also contain the title space, and the expected value would mix two effects. The title's own effect on the top already has its expectation just above. All of this relies on the documented behaviour, so the production code should need no change.

@@ -26,6 +26,15 @@
         // A page spanning more plane units than the renderer's range on one axis.
         {{0, 10, 0, 8, 1e8}, false, true, true, true, true, false},
         {{0, 10, 0, 0.001, 1e8}, false, true, true, false, false, false},
+        // The same rules for the left and right fields.
+        {{0.5, 10.5, 1, 1, 96}, false, false, false, true, true, false},       // no width
+        {{0.5, 10.5, -0.1, 8.0, 96}, false, false, false, true, false, false}, // a negative margin
+        {{0.5, 10.5, 0.5, nan, 96}, false, false, false, true, true, false},
+        // The limits: margins of 0 and a scale of 1 pass; 8 inches at 2^26 span 2^29 units and do not.
+        {{0, 10.5, 0, 8.0, 1}, true, false, false, false, false, false},
+        {{0, 7.5, 0, 7.5, 67108864}, true, false, false, false, false, false},
+        {{0, 8, 0, 7.5, 67108864}, false, true, true, false, false, false},
+        {{0, 7.5, 0, 8, 67108864}, false, false, false, true, true, false},
     };
     for (const TCase& c : cases) {
         const TPageCheck r = CheckPageSetup(c.f, w);
@@ -37,6 +46,19 @@
         EXPECT_EQ(r.scale, c.scale);
     }
     EXPECT_TRUE(PageSetupIsValid(w));
+    // The window's stored set-up is held to the same limits.
+    TWindowSettings stored;
+    stored.Display.plotterscale = 1;
+    EXPECT_TRUE(PageSetupIsValid(stored));
+    stored.Display.plotterscale = 0.5;
+    EXPECT_FALSE(PageSetupIsValid(stored));
+    stored.Display.plotterscale = 96;
+    stored.Display.ClipTop = stored.Display.ClipBottom;
+    EXPECT_FALSE(PageSetupIsValid(stored));
+    stored.Display.ClipTop = 0;
+    EXPECT_TRUE(PageSetupIsValid(stored));
+    stored.Display.ClipLeft = -0.1;
+    EXPECT_FALSE(PageSetupIsValid(stored));
 }
 
 TEST(PageSetup, TitleSpaceMovesThePrintableAreaDown) {
@@ -49,6 +71,12 @@
     EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.right, std::lround(7.5 * 96));
     EXPECT_EQ(a.bottom, 960);
+    // At half the scale the same page shows half as many plane units.
+    w.Display.plotterscale = 48;
+    a = PrintableArea(w);
+    EXPECT_EQ(a.right, 360);
+    EXPECT_EQ(a.bottom, 480);
+    w.Display.plotterscale = 96;
     w.Display.plotlabel = "Title";
     w.Labels.LogFontArray[11].Height = -32;
     EXPECT_NEAR(TitleSpace(w), 32.0 / 96 + 0.333, 1e-12);
@@ -57,5 +85,14 @@
     EXPECT_EQ(a.top, std::lround((32.0 / 96 + 0.333) * 96));
     // Shifting the image right moves the network under a fixed printable area.
     w.Display.ImageLeft = 1.5;
-    EXPECT_EQ(PrintableArea(w).left, -96);
+    a = PrintableArea(w);
+    EXPECT_EQ(a.left, -96);
+    EXPECT_EQ(a.right, std::lround(6.5 * 96));
+    // Shifting it down does the same to the top and bottom; without a title only the shift counts.
+    w.Display.plotlabel.clear();
+    w.Display.ImageDown = 1.5;
+    a = PrintableArea(w);
+    EXPECT_EQ(a.top, -96);
+    EXPECT_EQ(a.bottom, 864);
+    EXPECT_EQ(a.left, -96);
 }
